When a control panel test times out waiting for the panel's messages, the failure says only that the wait was false, not which messages the controller had received. When the wait for delivered characters fails, the text claims the panel did not get them, even if it got those and more. Both failures should state what was expected and what actually came, so they can be diagnosed from the test output.

waitForMessages returns the plain bool of QTest::qWaitFor. When the 2000 ms run out, an assertion around it can print its own expression and the value false, and nothing else. The list that decided the outcome, sim->messagesFromConsole(), is compared inside the lambda and then lost. The possible causes are quite different: the panel sent nothing, it stopped one message short, or it sent one too many and the lists could no longer become equal. Today these look the same in the output.

deliver has a related weakness. It counts characters in the int heard and waits until the count equals text.size(). If two characters are handled in one pass of the event loop while text holds one, the count jumps from 0 to 2 and the wait times out. For the text "2" followed closely by a stray "*", the present message is: the panel did not get "2". That is wrong, because the panel had it. If I keep the characters themselves in a QByteArray, the failure reads: the panel was to get "2" and got "2*". If nothing arrives, it ends with an empty pair of quotes. The condition still compares sizes, so deliver passes and fails in the same situations as before; I do not want to tighten the wait while improving its words.

For waitForMessages I return a ::testing::AssertionResult. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and it converts to bool, so calls written for the bool should compile as they are. The alternative is to stream the list at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Putting an ASSERT inside the helper is worse, since it would leave only the helper and let the test run on. The lambda stores each poll's list in sent, so the failure describes the very list that was last compared and not a later reading that may already have changed.

Suppose a test expects "T4" and "*" and the panel sends only "T4". Under the present lines the result is a bare false. Under the new lines the failure says: the panel sent "T4" where "T4" "*" was expected. With an empty list it says that the panel sent no message, which is why the small function quoted treats that case separately; an empty string in the middle of the sentence would look like a fault in the report. It quotes each message on its own, so "T4" followed by "*" cannot be mistaken for one message.

The timeouts stay at 2000 ms, and the listener is still disconnected before the assertion that may return early, which matters just as much now that it appends to a local QByteArray. No new test is needed, because the existing tests run both helpers on the passing path. The failure texts are best checked by temporarily expecting a wrong message.

@@ -66,6 +66,17 @@
     return o;
 }
 
+// Messages as a failure shows them, each in quotes of its own: "T4" "*".
+std::string quoted(const QList<QByteArray> &messages)
+{
+    if (messages.isEmpty())
+        return "no message";
+    std::string text;
+    for (const QByteArray &message : messages)
+        text += (text.empty() ? "\"" : " \"") + message.toStdString() + "\"";
+    return text;
+}
+
 // One panel and one simulator on a shared line, made afresh for each test. The helpers fall into
 // two groups: those that read the panel's state at once, and those that run the event loop until
 // something has arrived. A check that nothing happened needs deliver or messagesSoFar first, since
@@ -133,21 +144,34 @@
     // character after the panel.
     void deliver(const QByteArray &text)
     {
-        int heard = 0;
+        // The characters are kept and not just counted, so a failure can tell a missing one from
+        // one too many.
+        QByteArray heard;
         const QMetaObject::Connection listening = QObject::connect(&panel->link(),
-            &ControllerLink::characterReceived, panel, [&heard](char, std::int64_t) { ++heard; });
+            &ControllerLink::characterReceived, panel, [&heard](char c, std::int64_t) { heard.append(c); });
         sim->sendToConsole(text);
-        const bool all = QTest::qWaitFor([&] { return heard == text.size(); }, 2000);
+        const bool all = QTest::qWaitFor([&] { return heard.size() == text.size(); }, 2000);
         // The listener writes to a local variable, so it must be gone before this method returns,
         // and the ASSERT below may return early.
         QObject::disconnect(listening);
-        ASSERT_TRUE(all) << "the panel did not get \"" << text.toStdString() << "\"";
-    }
-    bool waitForMessages(const QList<QByteArray> &expected)
+        ASSERT_TRUE(all) << "the panel was to get \"" << text.toStdString() << "\" and got \""
+                         << heard.toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForMessages(const QList<QByteArray> &expected)
     {
         // Passes as soon as the lists are equal, so it cannot show that nothing more was sent. Use
         // messagesSoFar for that.
-        return QTest::qWaitFor([&] { return sim->messagesFromConsole() == expected; }, 2000);
+        QList<QByteArray> sent; // as the last poll saw it
+        const bool equal = QTest::qWaitFor(
+            [&] {
+                sent = sim->messagesFromConsole();
+                return sent == expected;
+            },
+            2000);
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel sent " << quoted(sent) << " where " << quoted(expected) << " was expected";
     }
     // Every message the panel has sent so far. A marker sent on the panel's
     // link after them reaches the controller after them, so once the marker is
